The OWL context tests do work whose result they throw away. The command text test copies the simulator's whole command log several times for each command it checks. The last-command lookup copies text it then overwrites, and the stream assembly test copies each message before sending it. The device table test starts a default server only to replace it. Please remove this waste so the suite spends its time on the context itself. Every existing check must stay as strict as it is. The device table test may be reported under a different suite name.

This is test code, so there is no production hot path here. The nearest equivalent is the work that the tests repeat around the calls they exercise. Two kinds stand out: copies of the simulator's command log, and a server that is started and never used. Neither affects what is being tested, so both can go without touching a check.

The command log is the most repetitive case. `Commands()` returns a `std::vector<ReceivedCommand>` by value, and every element holds a name, a text and a vector of floats. In the `CommandTexts` loop the wait condition calls it just to read a size, and `WaitUntil` probably evaluates that condition more than once while the command is in flight. After the wait, the loop calls it again for the new count, again for `back().name` and again for `back().text`. Each case therefore takes at least four full copies, and the copies get longer as the log grows.

Take the first case, `createTracker(5, "rigid", "")`, and suppose the log holds two commands before it. Once the command has arrived, the log has three entries. Even if the first poll succeeds, the present lines copy those three entries four times, which is twelve entries, to compare one name and one text. If the wait keeps the log that satisfied it, the same case copies three entries once. Its comparisons still see `createtracker` and `id=5 type=rigid name=5`.

There is also a gain in clarity. At present the count, the name and the text come from three separate reads of a log that the server thread can append to. If a second command arrived between those reads, the name and the text could belong to different entries. With one snapshot, all three describe the same moment. I do not think this goes wrong today, because each case issues a single call, but the snapshot removes the question.

So the fixture gets a small helper, `CommandsPast`, which waits for the log to grow beyond a given size and returns the copy that it last looked at. On a time-out it returns a log that is no longer than that size. The caller therefore has to assert on the size before it calls `back()`, and `ASSERT_GT` does that with the case's text still attached to the failure. I considered `WaitForCommand` with a count instead, but it returns only a bool, so the log would still have to be fetched afterwards, and `createtracker` and `filter` each occur twice among the cases, so the counts would need tracking per name.

The frequency step after the loop has the same shape: it waits, then fetches the log again for its floats. It can use the same helper with the count left by the last case. `WaitForCommand("frequency")` also establishes which command arrived, and I must not lose that, so the name of the last entry is compared with `frequency` explicitly before the floats are compared with 480. The wait for the frequency event that follows is a separate matter and stays as it is.

`LastCommandText` already makes only one copy of the log, but it walks forward and assigns the text of every match. For a log with two `initialize` entries it copies the first text and then overwrites it with the second. Walking backwards and returning at the first match copies only the second, and a name that is absent still gives an empty string. The saving is small, but the backward walk also says directly what the function is for. The loop that sends the five stream messages has a similar slip: `auto bytes` copies each vector out of the initializer list, although `SendTcp` takes a const reference, so binding by const reference is enough.

The device table test wastes something larger. `SetUp` calls `Start()`, which brings up a default simulator, and the test body then calls `Start(config)` to bring up another with one camera whose `rfid` is set. The first server is never connected to. Each simulator owns a listening socket and a thread, so starting and stopping one is probably more expensive than any of the log copies.

I prefer a derived fixture that overrides `SetUp` and starts only the camera server. Making every test call `Start` itself would also work, but it would touch all of them to help one. GoogleTest does not allow two fixture classes under one suite name, so the device table test has to be reported under `OwlContextWithCamera`. A filter written as `OwlContext.*` would no longer select it, and any such filter in the build setup still has to be checked. A side benefit is that a failed server start is now a fatal failure inside `SetUp`, so GoogleTest skips the body.

No new test is needed, since the existing checks already pin the behaviour that matters: names, texts and floats in the command cases, the frame members with ids 20 and 21, and the single device in the table. I would not add a timing assertion, because elapsed time over loopback depends on the machine. What I want preserved is that each case still waits for its own command, and the strict comparison with `count` does that.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(server);
         name = ServerName(*server);
     }
+    // Starts a default server. A fixture that needs another configuration overrides this instead of
+    // calling Start a second time, so that no server is started only to be replaced.
     void SetUp() override { Start(); }
     void OpenAndInitialize(const std::string& options = "streaming=1") {
         // Return values: 1 means done, 0 means still pending (a timeout of 0), and -1 means failed
@@ -32,10 +34,21 @@
     }
     // Returns the text of the last matching command, or an empty string if none was recorded.
     std::string LastCommandText(const std::string& command) {
-        std::string text;
-        for (auto& c : server->Commands())
-            if (c.name == command) text = c.text;
-        return text;
+        const auto commands = server->Commands();
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+            if (it->name == command) return it->text;
+        return {};
+    }
+    // Waits until the server has recorded more than `seen` commands and returns the log that showed
+    // it, so that the caller need not copy the log again. After a time-out the returned log is no
+    // longer than `seen`: check its size before using its last entry.
+    std::vector<owlsim::ReceivedCommand> CommandsPast(size_t seen) {
+        std::vector<owlsim::ReceivedCommand> commands;
+        server->WaitUntil([&] {
+            commands = server->Commands();
+            return commands.size() > seen;
+        });
+        return commands;
     }
     size_t CommandCount(const std::string& command) {
         size_t n = 0;
@@ -202,14 +215,18 @@
     size_t count = server->Commands().size();
     for (const Case& c : cases) {
         ASSERT_TRUE(c.call(context)) << c.text << ": " << context.lastError();
-        ASSERT_TRUE(server->WaitUntil([&] { return server->Commands().size() > count; })) << c.text;
-        count = server->Commands().size();
-        EXPECT_EQ(server->Commands().back().name, c.command);
-        EXPECT_EQ(server->Commands().back().text, c.text);
+        // One copy of the log serves the count and both comparisons.
+        const auto commands = CommandsPast(count);
+        ASSERT_GT(commands.size(), count) << c.text;
+        count = commands.size();
+        EXPECT_EQ(commands.back().name, c.command);
+        EXPECT_EQ(commands.back().text, c.text);
     }
     ASSERT_TRUE(context.frequency(480.0f)) << context.lastError();
-    ASSERT_TRUE(server->WaitForCommand("frequency"));
-    EXPECT_EQ(server->Commands().back().floats, std::vector<float>{480.0f});
+    const auto commands = CommandsPast(count);
+    ASSERT_GT(commands.size(), count);
+    EXPECT_EQ(commands.back().name, "frequency");
+    EXPECT_EQ(commands.back().floats, std::vector<float>{480.0f});
     // The server answers with a frequency event, and only then does the frequency property read
     // 480.
     EXPECT_NE(WaitEventNamed(context, "frequency"), nullptr);
@@ -319,7 +336,7 @@
     };
     // A member of time 1, one of time 2 (the first is discarded), a frame end of another
     // time (standalone, the frame stays open), then the frame's own end.
-    for (auto bytes : {rigids(1, 10), rigids(2, 20), end(3), rigids(2, 21), end(2)}) server->SendTcp(bytes);
+    for (const auto& bytes : {rigids(1, 10), rigids(2, 20), end(3), rigids(2, 21), end(2)}) server->SendTcp(bytes);
     auto isFrame = [](const OWL::Item& e) { return e.type == OWL::TypeId::Frame; };
     const OWL::Item* stray = WaitEvent(context, isFrame);
     ASSERT_NE(stray, nullptr);
@@ -358,13 +375,20 @@
     EXPECT_TRUE(context.isOpen());
 }
 
-TEST_F(OwlContext, DeviceTablesBecomeDeviceInfoEvents) {
-    owlsim::ServerConfig config;
-    owlsim::SimCamera cam;
-    cam.record.id = 0;
-    cam.rfid = true;
-    config.script.cameras = {cam};
-    Start(config);
+// The same context against a server whose script holds one camera with rfid set.
+class OwlContextWithCamera : public OwlContext {
+protected:
+    void SetUp() override {
+        owlsim::ServerConfig config;
+        owlsim::SimCamera cam;
+        cam.record.id = 0;
+        cam.rfid = true;
+        config.script.cameras = {cam};
+        Start(config);
+    }
+};
+
+TEST_F(OwlContextWithCamera, DeviceTablesBecomeDeviceInfoEvents) {
     OpenAndInitialize();
     const OWL::Item* info = nullptr;
     // The device table arrives first and its status second; only the second event is checked
